When a charset conversion misbehaves, the tests report it poorly. A wrong-sized UCS-2 result is still indexed, even when it is empty, and the failure does not name the charset or byte. A failing invalid-UTF-8 row does not show its input. Failures should be safe and identify the offending input.

UnicodeOf checks the size of ucs2 with EXPECT_EQ, which records a failure but does not stop the function. The return statement then reads ucs2[0] and ucs2[1] whatever the size is. If ConvertCharset returned an empty string, ucs2[1] would lie past the terminator, which is undefined behaviour, so the test binary might crash instead of reporting. The size failure also gives only the two sizes, not the charset or byte. The invalid UTF-8 loop has a similar gap: its EXPECT_EQ prints the actual and expected text, but of the input it shows only the expression row.in.

An ASSERT_EQ is no option in UnicodeOf, because a fatal assertion needs a function that returns void. I therefore test the size explicitly, record the problem with ADD_FAILURE and return -1. No Unicode value is -1, so a comparison with an expected character fails too and cannot pass by accident. The check itself is as strict as before: any size other than 2 is a failure. A four-byte result now gives -1 as well, instead of the value of its first unit.

For charset 14 and byte 0xCF, a correct conversion gives the bytes 0x04 0x1F, and UnicodeOf returns 0x041F both now and afterwards. If the conversion gave an empty string, the present lines would report size 0 against 2 and then index out of range. The new lines report "charset 14 byte 207 gave 0 bytes of UCS-2 instead of 2", followed by the empty string in quotes, and return -1.

In the loop, suppose the row "\xC3(" came back as "??". Today the failure shows "??" against "?(" and leaves the reader to search the table. With the input added, it names the row directly. I print the input through PrintToString, because a raw 0xC3 byte or the NUL in the last row would be unreadable in a terminal or log. The expected values stay as they are, so no new case is needed.

@@ -30,8 +30,14 @@
 int UnicodeOf(int charsetId, int byte) {
     const std::string ucs2 = ConvertCharset(std::string(1, static_cast<char>(byte)), charsetId, csUCS2);
     // One input byte must give exactly one two-byte UCS-2 unit. A different size means the
-    // conversion dropped or added characters.
-    EXPECT_EQ(ucs2.size(), 2u);
+    // conversion dropped or added characters. There is then no single value to read, and an empty
+    // result has no second byte to index, so the failure is recorded here and -1 is returned. No
+    // Unicode value is -1, so the caller's comparison fails as well.
+    if (ucs2.size() != 2u) {
+        ADD_FAILURE() << "charset " << charsetId << " byte " << byte << " gave " << ucs2.size()
+                      << " bytes of UCS-2 instead of 2: " << ::testing::PrintToString(ucs2);
+        return -1;
+    }
     // The first byte is the high one, so UCS-2 output is big-endian. For example, bytes 0x04 0x1F
     // give 0x041F. The casts to unsigned char keep bytes above 0x7F from sign-extending into the
     // high bits.
@@ -209,7 +215,10 @@
         {"\xC3(", "?("},         {std::string("\0a", 2), std::string("\0a", 2)},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Utf8ToCodePage(row.in, 1252), row.out);
+        // The output alone does not say which row failed, so the input is named too. It is printed
+        // escaped, because most inputs are not valid UTF-8 and one holds a NUL.
+        EXPECT_EQ(Utf8ToCodePage(row.in, 1252), row.out)
+            << "input " << ::testing::PrintToString(row.in);
     }
 }
 
